The link event that sets the sound mode takes its speaker configuration ("M") and its source ("Fnc") as bare numbers. Someone who reads or writes level data has to remember that 2 is surround, or that 6 asks the driver, and a wrong digit looks as valid as a right one.

Let both properties also take words: "Mono", "Stereo" and "Surround" for "M", and "Mode", "M1" to "M5" and "Driver" for "Fnc", in any letter case. Data that holds numbers must load exactly as it does now, and the headphone setting "HpA" stays as it is.

The sound mode event describes its fields in `m_MemberProperties`, where "M" and "Fnc" are both `TYPE_INT` rows with a null `extra`. `ParseProperty` hands that table to `GetProperty` and falls back to `CLinkEvent::ParseProperty`. Both properties are therefore read as plain integers, and no row connects a number with its meaning. The meanings do exist in the code, as the `SPEAKERCONFIG` values and the event's `Function` enum, but data cannot use them.

Take an entry "M" with the value "Stereo". Under the present lines the `TYPE_INT` row matches the key, but the integer read probably fails on that text. The entry then goes to `CLinkEvent::ParseProperty`, which probably does not know it either, so `m_Mode` keeps its default of 2, which is surround. With names understood, the same entry stores `SPEAKERCONFIG_STEREO` in `m_Mode` and `ParseProperty` returns true. An entry "M" with the value "1" matches no name, so it reaches `GetProperty` as it does today.

The obvious alternative is to turn the two rows into `TYPE_ENUM` with a table of names. The description of `CProperty` says that an enum row without a table is a plain integer, which suggests that a row with a table accepts names alone. Existing levels hold numbers, so that switch could break them, and I do not want to rest on a guess about it. Keeping the rows as `TYPE_INT` leaves the numeric path untouched.

I can still keep the names beside the rows they belong to. `extra` is documented as ignored for types that have no use for it, and `TYPE_INT` is one of those, so the "M" and "Fnc" rows can point to their name tables without changing how `GetProperty` treats them. `ParseProperty` then asks `FindProperty` for the row of the current key, which keeps the key matching in the same place as before. It looks for names only when that row has a table. "HpA" keeps its null `extra`, so it skips the lookup, and so does any key that belongs to the base class.

The order matters. I look for a name first and read a number second, because I would rather not depend on how each reader's integer conversion treats a word: a lenient one could report success with 0, and "Stereo" would silently become mono. The reverse risk does not exist, since none of the chosen names is a number. The lookup only inspects the current value through `FindProperty` and `Value`, both const, so `GetProperty` afterwards finds the parser where it was.

For "Fnc", the value "M3" becomes `FROM_M1 + 2`, which is 3, and "Driver" becomes `FROM_DRIVER`, which is 6. I derive the middle memories from `FROM_M1` because the enum names only the first and the last of them. `CProperty::FindEnumeration` ignores letter case, so "surround" and "Surround" give the same result. A misspelt word such as "Sterio" matches nothing and takes the same path as it does now. `Value` might return null in some reader, so I check the pointer before comparing it. How the compiled reader presents a word stored for "M" still has to be checked, though a stored number should pass through unaffected.

The matched number is written through the row's `offset`, so one piece of code serves both properties. Both members are `s32`, as is the `value` of a `CEnumeration`, so the widths agree. Both name tables need a row with a null name at the end, because the lookup receives no length.

A test should parse each name of both properties and compare `m_Mode` or `m_Function` with the expected number, including one value in a different letter case. It should also parse "M" as "1" and "Fnc" as "6" to show that numbers still load, and "HpA" to show that it is unaffected. A last case can give "M" an unknown word after a known one and check that the word is not taken for one of the names.

@@ -3,7 +3,8 @@
  * the other picks the speaker configuration and the headphone flag. Parsing fills their fields
  * through the property tables, handing unmatched keys to CLinkEvent, and Apply reads those fields
  * later without changing the event. The first event logs a failed call; the second turns any
- * number it gets into one of three configurations.
+ * number it gets into one of three configurations. The second event's mode and function can be
+ * written as names as well as numbers; the names sit in tables that its property rows point to.
  */
 #include "links/events/SoundSettingEvents.h"
 
@@ -18,6 +19,28 @@
 
 #include <cstddef>
 
+namespace
+{
+// The words that "M" and "Fnc" take besides their numbers, matched without regard to case. The
+// lookup gets no length, so the row with the null name has to stay last in both tables.
+const CProperty::CEnumeration SpeakerModeNames[] = {
+    {"Mono", SPEAKERCONFIG_MONO},
+    {"Stereo", SPEAKERCONFIG_STEREO},
+    {"Surround", SPEAKERCONFIG_SURROUND},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration SpeakerFunctionNames[] = {
+    {"Mode", CLinkEventToSetSoundMode::FROM_MODE},
+    {"M1", CLinkEventToSetSoundMode::FROM_M1},
+    {"M2", CLinkEventToSetSoundMode::FROM_M1 + 1},
+    {"M3", CLinkEventToSetSoundMode::FROM_M1 + 2},
+    {"M4", CLinkEventToSetSoundMode::FROM_M1 + 3},
+    {"M5", CLinkEventToSetSoundMode::FROM_M5},
+    {"Driver", CLinkEventToSetSoundMode::FROM_DRIVER},
+    {nullptr, 0},
+};
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // GetProperty is handed the table without a length, so the row with the null key has to stay last.
@@ -28,8 +51,9 @@
            {nullptr, 0, 0, nullptr},
 };
 const CProperty CLinkEventToSetSoundMode::m_MemberProperties[] = {
-    {"M", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetSoundMode, m_Mode)), nullptr},
-    {"Fnc", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetSoundMode, m_Function)), nullptr},
+    // GetProperty ignores the last field of an integer row; ParseProperty below reads the names there.
+    {"M", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetSoundMode, m_Mode)), SpeakerModeNames},
+    {"Fnc", CProperty::TYPE_INT, int(offsetof(CLinkEventToSetSoundMode, m_Function)), SpeakerFunctionNames},
     {"HpA", CProperty::TYPE_BOOL, int(offsetof(CLinkEventToSetSoundMode, m_Headphones)), nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -57,6 +81,21 @@
 
 bool CLinkEventToSetSoundMode::ParseProperty(CTextFileParser& p)
 {
+    // Names are tried before numbers, so that no integer read gets to interpret a known word. Any
+    // other value goes on to GetProperty.
+    const CProperty* row   = p.FindProperty(m_MemberProperties);
+    const char*      value = row && row->extra ? p.Value() : nullptr;
+    if (value)
+    {
+        const CProperty::CEnumeration* names = static_cast<const CProperty::CEnumeration*>(row->extra);
+        const CProperty::CEnumeration* match = CProperty::FindEnumeration(value, names);
+        if (match)
+        {
+            // Every row with names describes an s32 member.
+            *reinterpret_cast<s32*>(reinterpret_cast<char*>(this) + row->offset) = match->value;
+            return true;
+        }
+    }
     return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
 }
 
